The skin switch is easy to miss on the command line. When an earlier "/S" has no digit after it, for example in a program path such as "/srv/x", a later "/S2" is ignored and the first skin appears. The spellings "/S:2" and "/S=2" are not understood either. Both should select the requested skin, and command lines that already choose a skin must keep their result.

`CommandLine::parse` finds the skin with a single `indexOf` for "/S" and then examines the one character after it. If that character is not a digit, `digitValue()` gives -1 and `skinNumber` becomes 0, whatever follows later in the text. This matters because the arguments can carry a program path: the existing tests already parse a quoted path followed by "/S2". The cleaned text is upper case, so any path with a component starting with "s" produces a "/S" of its own.

Take the arguments "/srv/x /S2", which become "/SRV/X /S2". Today `s` is 0, the character examined is "R", and the result is skin 0 although skin 2 was asked for. With a search that continues past a "/S" without a digit, the second occurrence is reached and gives 2. For "/S:1" the present code examines the colon, gets -1 and settles on 0. If one separator may be skipped, the digit 1 is read and skin 1 is chosen.

I could split the arguments at spaces and accept only whole words, but that would break the documented rule that a switch counts wherever its two characters occur, and the other switches use plain `contains` tests. Scanning the "/S" occurrences keeps that rule and needs no knowledge of where a path ends. The loop has an early return, so a small file-local function reads better than more nesting inside `parse`, which then only assigns its result to `skinNumber`.

The first "/S" that has a digit must decide, even when the digit names no existing skin. "/S7" therefore still gives 0, and "/S7 /S1" also gives 0 as it does now, because the search stops at the 7. Whenever the first "/S" is directly followed by a digit, the result is the same as before. Only texts where that position holds something else can change, and those always gave 0 until now. The cost is that a path component such as "/s2" is still taken for the switch, which is already so today. The bounds need care in two situations: "/S" at the very end, and "/S:" or "/S=" at the very end. Neither leaves a character to read, and no further "/S" can follow, so the search can end there with 0.

A test should pin down "/srv/x /S2" as 2, and "/S:1" and "/S=2" as 1 and 2. It should also cover "/S", "/S:" and "/S:7", which all give 0, and "/S7 /S1", so that nobody later turns the rule into "the last valid digit wins". The existing expectations for "/S7" and for empty arguments hold unchanged. The assignments for `stayHidden`, `forceUpdate` and `quietMode` are separate from the skin search, so they need no change.

@@ -10,6 +10,34 @@
 
 namespace zam::online {
 
+namespace {
+
+// The skin asked for in the cleaned arguments, 0 when none is. The digit follows "/S" directly or
+// after one ':' or '='. A "/S" without a digit is passed over, since a program path can hold one
+// too ("/SRV/X"); the first one with a digit decides.
+int skinNumberFrom(const QString &cleaned)
+{
+    const QLatin1String skinSwitch("/S");
+    qsizetype s = cleaned.indexOf(skinSwitch);
+    while (s >= 0) {
+        qsizetype pos = s + 2;
+        if (pos < cleaned.size() && (cleaned[pos] == u':' || cleaned[pos] == u'='))
+            ++pos;
+        // Nothing is left to read, so no other "/S" can follow.
+        if (pos >= cleaned.size())
+            break;
+        // digitValue() gives -1 for a character that is no digit.
+        const int digit = cleaned[pos].digitValue();
+        // Only the three skins exist; any other digit keeps the first.
+        if (digit >= 0)
+            return digit <= 2 ? digit : 0;
+        s = cleaned.indexOf(skinSwitch, pos);
+    }
+    return 0;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QString &arguments)
 {
     CommandLine c;
@@ -20,14 +48,7 @@
     c.stayHidden = c.cleaned.contains(QLatin1String("/H"));
     c.forceUpdate = c.cleaned.contains(QLatin1String("/F"));
     c.quietMode = c.cleaned.contains(QLatin1String("/Q"));
-    const qsizetype s = c.cleaned.indexOf(QLatin1String("/S"));
-    // The bounds test covers a "/S" at the very end. Only the first "/S" is looked at, and
-    // digitValue() gives -1 for a character that is no digit.
-    if (s >= 0 && s + 2 < c.cleaned.size()) {
-        const int digit = c.cleaned[s + 2].digitValue();
-        // Only the three skins exist; anything else keeps the first.
-        c.skinNumber = digit >= 0 && digit <= 2 ? digit : 0;
-    }
+    c.skinNumber = skinNumberFrom(c.cleaned);
     return c;
 }
 
